Opening the report and summary lists' context menu from the keyboard works poorly. Shift+F10 opens it where the current row would be even when that row is scrolled out of view, so the menu can appear well away from its list. The menu key opens it somewhere else again, and either way no entry is active. Both keys should open the menu at the same place, next to the current row or at the nearest edge of the list, clear of the row where the screen allows. The list's own copy entry should be active, or the first available entry if that one is greyed out. Right clicks should behave as before.

Two keys open this menu today, and they take different routes. `AttachTo` leaves the menu key to Qt, which turns it into a context menu request, and the handler connected to `customContextMenuRequested` opens the menu at whatever position that request carries. Shift+F10 is caught in `eventFilter`, which works out a position of its own from the list's current item. The same intention therefore leads to two places, and neither route prepares the menu for someone who goes on using the keyboard.

The Shift+F10 branch takes `visualItemRect` of the current item and opens the menu at its `bottomLeft()` whenever the rectangle is valid. A valid rectangle is not the same as a visible one. For a row scrolled out of view, Qt still returns a rectangle in viewport coordinates, and it simply lies above or below the viewport. The only case the code treats specially is having no current item, where it uses the viewport's top left corner.

Some numbers show the effect. Take a viewport 200 pixels high, so its rows of pixels run from 0 to 199, with list rows 16 pixels high. If row 30 is current while the list is scrolled to the top, its rectangle runs from 480 to 495. Today the menu is asked to open at y 495, which is 296 pixels below the viewport's last line. If row 0 is current and the list is scrolled down by 480 pixels, its bottom is at -465 and the menu is asked for far above the list.

I considered calling `scrollToItem` first, so that the row is visible and the existing arithmetic holds. That would move the list's contents merely because a menu was opened, and the class is documented as only reading the window. Instead I bound the row's left, top and bottom to the viewport's rectangle. In the first example the bottom becomes 199, and in the second both the top and the bottom become 0, so the menu opens at the edge the row left by.

The same bounding helps with rows that are only partly in view. A row cut off at the lower edge gets the viewport's last line as its bottom, and a list scrolled sideways no longer gives a negative x. A row that is completely visible keeps exactly the coordinates it has now. With no current item the rectangle is still invalid, and the position remains the viewport's top left corner.

The second matter is the lower end of the screen. The present code always asks for the row's bottom, and when the menu does not fit below that point, Qt has to move it, probably over the row the user is on. I prefer to decide this here, because the row's top is known here and `popup` receives only a point. The menu goes above the row when it does not fit below and does fit above.

For example, let the screen's last available line be 799, its first 0, and the menu 220 pixels high, with the current row between 700 and 715 in screen coordinates. Below, the menu would end at 715 + 220 - 1 = 934, which is past 799. Above, it starts at 700 - 220 = 480, which is on the screen, so it covers 480 to 699 and leaves the row clear. If neither side has room, I return the position below and let Qt adjust it, as happens now.

The height comes from the menu's `sizeHint()`, which can be asked before the menu is shown. Greying entries out should not alter their size, so it does not matter that `Popup` refreshes their state only afterwards. The screen is the one the list is on, and I use its available geometry so that a task bar counts as occupied. This needs the `QScreen` header.

The third matter is which entry is active. Neither route sets one at present, so a keyboard user has to press an arrow key before Enter can do anything. Simply taking the first entry would suit the report list, but on the summary list it would offer to copy the other list. I therefore start on `CopyReport` for `ListBox1` and on `CopySummary` for the other list, which ties the menu to the list it was opened from.

That copy entry may be greyed out, probably when its list is empty. The menu then starts on the first entry that is enabled, skipping separators, since a separator is also an action and can report itself as enabled. The choice has to follow the call to `Popup`, because `Popup` is what runs `UpdateEnabled`; deciding earlier would rely on the states left from the last time the menu was opened. If no entry were enabled, a null action would leave the menu without an active one.

To bring the menu key onto the same route, `eventFilter` has to look at `QEvent::ContextMenu` and take it only when its reason is `QContextMenuEvent::Keyboard`. Every other request returns false and continues to the existing connection with its own position. The case for key presses keeps its exact test for F10 with Shift alone. Both cases then meet at one cast to `QListWidget`, so the two keys cannot drift apart again.

The cast also keeps its present role for the viewport. The filter watches both the list and its viewport, and keyboard input belongs to the list, so an event watched on the viewport fails the cast and is left alone. The right button's handling in the same switch is not involved: presses, releases and double clicks are still decided by the button alone, before any of this is reached.

The header declares a fixed set of private members, and I do not want to extend it for this. `Popup`, `Menu()` and the copy entries are all public, so free functions in the anonymous namespace can do the work with a `ReportMenu` reference. `Popup` itself keeps its meaning, which matters because the existing tests call it directly with a screen position. It activates no entry, and that is also what a right click should give.

Tests should send Shift+F10 and a `QContextMenuEvent` with the keyboard reason to each list and expect the same menu position and the matching copy entry as `activeAction()`. One case should scroll the current row out at either end and check that the position lies on the viewport's edge, and another should empty the list and expect the first enabled entry. A mouse request should still open at its own point with no active entry. The placement above the row depends on the screen's size, so a test of it should position the window from the available geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds one context menu for the main window's two lists. AddEntries creates the actions once.
- * AttachTo and the event filter route each list's context menu request, and Shift+F10, to Popup,
- * which refreshes the entries' enabled state before showing the menu. File entries go through
+ * AttachTo routes each list's mouse request to Popup, which refreshes the entries' enabled state
+ * before showing the menu. The event filter hands the menu key and Shift+F10 to PopupFromKeyboard,
+ * which opens the menu at the current row with an entry active. File entries go through
  * SaveAs, which asks for a path before building the bytes. Chart exports build a ChartPicture from
  * the on-screen chart and the last calculated inputs.
  */
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "runtime/exceptions.h"
 #include "runtime/fileerror.h"
@@ -35,6 +37,49 @@
     QStringList lines;
     for (const std::string& line : chart.Title.Text) lines << QString::fromStdString(line);
     return lines.join(QLatin1Char(' '));
+}
+
+// Where on the screen a key opens a menu of `menuSize` for `list`: below the current row, or above
+// it when the menu fits on the screen only there. A row scrolled out of view counts as lying at
+// the viewport's edge nearest to it, so the menu stays with its list. With no current item it is
+// the viewport's top left corner.
+QPoint KeyboardPosition(const QListWidget& list, const QSize& menuSize) {
+    const QWidget& viewport = *list.viewport();
+    const QRect view = viewport.rect();
+    const QRect row = list.visualItemRect(list.currentItem());
+    if (!row.isValid()) return viewport.mapToGlobal(view.topLeft());
+
+    const int left = qBound(view.left(), row.left(), view.right());
+    const int top = qBound(view.top(), row.top(), view.bottom());
+    const int bottom = qBound(view.top(), row.bottom(), view.bottom());
+    const QPoint below = viewport.mapToGlobal(QPoint(left, bottom));
+    const QPoint above = viewport.mapToGlobal(QPoint(left, top)) - QPoint(0, menuSize.height());
+
+    const QRect screen = list.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= screen.bottom();
+    const bool fitsAbove = above.y() >= screen.top();
+    // Where neither side has the room, the menu itself moves onto the screen.
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+// The entry a menu opened by a key starts on: `preferred`, or the first enabled one while that is
+// greyed out; none when every entry is.
+QAction* StartingEntry(const QMenu& menu, QAction* preferred) {
+    if (preferred->isEnabled()) return preferred;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // A separator is an action too, and an enabled one.
+        if (!entry->isSeparator() && entry->isEnabled()) return entry;
+    }
+    return nullptr;
+}
+
+// Opens the menu for a key pressed in `list`, with `copyEntry`, the entry that copies this list,
+// active where it can be chosen, so that Enter and the arrow keys work at once.
+void PopupFromKeyboard(ReportMenu& menu, const QListWidget& list, QAction* copyEntry) {
+    menu.Popup(KeyboardPosition(list, menu.Menu().sizeHint()));
+    // Only now: Popup has just brought the enabled states up to date.
+    menu.Menu().setActiveAction(StartingEntry(menu.Menu(), copyEntry));
 }
 
 }  // namespace
@@ -102,8 +147,9 @@
 }
 
 void ReportMenu::AttachTo(QListWidget* list) {
-    // A right click or the menu key arrives as a context menu request;
-    // Shift+F10 is caught before the list reads its keys.
+    // A right click arrives as a context menu request at the mouse's position.
+    // The menu key's request and Shift+F10 are caught by the event filter
+    // before the list reads them, as their position is the current row's.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request's position is in viewport coordinates, so the viewport maps it to the screen.
     connect(list, &QWidget::customContextMenuRequested, this,
@@ -124,20 +170,23 @@
             // Swallowing every right-button press, release and double click keeps the selection
             // unchanged; other buttons pass through.
             return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+            // The menu key. A request by mouse goes on to the handler AttachTo connected.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) return false;
+            break;
+        }
         default:
             return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Key events watched on the viewport fail this cast and are left alone.
-    auto* list = qobject_cast<QListWidget*>(watched);
-    if (list == nullptr || key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier)
-        return false;
-    // With no current item the rectangle is invalid and the menu opens at the viewport's top left
-    // corner.
-    const QRect current = list->visualItemRect(list->currentItem());
-    Popup(list->viewport()->mapToGlobal(current.isValid() ? current.bottomLeft() : QPoint()));
+    // Keyboard events watched on the viewport fail this cast and are left alone.
+    const auto* list = qobject_cast<QListWidget*>(watched);
+    if (list == nullptr) return false;
+    PopupFromKeyboard(*this, *list, list == form_.ListBox1 ? CopyReport : CopySummary);
     return true;
 }
 
@@ -155,6 +204,7 @@
 
 void ReportMenu::Popup(const QPoint& globalPos) {
     UpdateEnabled();
+    // No entry is active yet, as after a right click; PopupFromKeyboard activates one afterwards.
     menu_->popup(globalPos);
 }
 
